The checks for failed matrix inversion are weaker than they look. In the 2x2 test the flag is already false when the NaN matrix is tried, so that check passes even if the inversion never reports anything. The 3x3 test tries a single singular matrix, and neither of the two smaller sizes is tried with an inverse that overflows. An infinite entry is missing from the singular matrices of all three sizes. Please make the 2x2 flag check meaningful for each matrix and cover these failures, so that a lost identity fallback or a stale flag is noticed.

The defect I start from is in the 2x2 test. The loop over `singulars` passes the same `invertible` variable to `invert` for each matrix and never sets it in between. The first matrix has proportional columns, and its failed inversion leaves the flag false. The NaN matrix comes second, so its `EXPECT_FALSE(invertible)` starts from the very value it expects.

Concretely, suppose `invert` restored the identity for a NaN determinant but forgot to write the flag. Under the present loop the flag enters the second pass as false, stays false, and the check passes. With the flag set to true at the top of each pass, the same mistake leaves it true and the check fails. A caller that trusts the flag would otherwise go on with an identity matrix as if it were a real inverse, so this is the half of the contract that matters most.

I set the variable inside the loop rather than swapping the order of the two matrices or checking them separately. Reordering would only move the blind spot to whichever matrix comes second, and it would return as soon as a third one joined the array. Setting the flag per pass stays correct however many matrices are listed, and it leaves the existing column checks as they are.

The second weakness is what is being tried. The header promises that a matrix counts as singular when a pivot, or the 2x2 determinant, is exactly zero or not finite, and also when the inverse overflows. In each of these cases the matrix becomes the identity and the flag becomes false. The 3x3 test has only one failing matrix, the one with two equal columns. That exercises the zero pivot and neither of the other two conditions.

An infinite entry deserves its own case beside NaN, because the two fail differently if the pivot test is missing. Take the 4x4 matrix with the diagonal infinity, 2, 4, 1. An elimination that simply divides by the pivot turns 1 / infinity into 0 and ends with the diagonal 0, 0.5, 0.25, 1. Every one of those values is finite, so a check of the finished inverse alone would accept it and report success. A NaN pivot, in contrast, spreads into the result and would be caught late as well. The infinite matrix is therefore the one that pins the pivot test itself, and I add it for both 4x4 and 3x3.

For 2x2 the infinite case works a little differently. With the diagonal infinity, 2 the determinant is infinite, and dividing the adjugate by it gives infinity / infinity, which is NaN, in the lower right entry. An unguarded inverse would then be visibly broken instead of plausible. The case is still worth having, since the header names a non-finite determinant as a failure and the test so far reaches that only through NaN.

Overflow gets a separate test for each of the two smaller sizes, because those matrices are not singular mathematically and would sit oddly among `singulars`. For 2x2 I use the rows (1e-30, 1e30) and (0, 1e-30). The determinant is 1e-60, which the header says is computed in double, so it is neither zero nor infinite. The diagonal entries of the inverse are 1e30 and fit in a float, but the upper right entry is -1e30 / 1e-60 = -1e90 and does not. Only a check on the rounded result can catch that.

The 3x3 version embeds the same block and puts 2 in the last diagonal place. Its pivots are 1e-30, 1e-30 and 2, all finite and non-zero, so the pivot test has nothing to object to and the failure has to come from the overflowing entry. I choose 2 rather than 1 so that no column of the input already equals the matching identity column. Then each of the three column comparisons shows that the matrix was really replaced.

In the 3x3 test I move the equal-column matrix into an array and keep its flag check and its three column checks, now applied to each matrix. The loop copies each element, because `invert` overwrites its matrix and the array is const, and it sets the flag to true before every call for the same reason as in the 2x2 loop. The old comment said the flag still held true from the inversion above, which would be right only for the first pass, so the comment has to change with the code.

All expected results follow from the documented behaviour, so I expect the library to need no change. How the 3x3 elimination is written internally is something I rely on the header for, and the new cases are where a departure from it would show. The comparisons can be exact, since the fallback is the identity and involves no rounding.

@@ -118,6 +118,10 @@
         matrix44(vector4(1, 0, 0, 0), vector4(0, 0, 0, 0), vector4(0, 0, 1, 0), vector4(0, 0, 0, 1)),
         // a NaN entry
         matrix44(vector4(std::nanf(""), 0, 0, 0), vector4(0, 1, 0, 0), vector4(0, 0, 1, 0), vector4(0, 0, 0, 1)),
+        // an infinite entry: 1 / infinity is 0, so without a test of the pivot the inverse would
+        // come out finite, as the diagonal 0, 0.5, 0.25, 1
+        matrix44(vector4(std::numeric_limits<float>::infinity(), 0, 0, 0), vector4(0, 2, 0, 0),
+                 vector4(0, 0, 4, 0), vector4(0, 0, 0, 1)),
     };
     for (const matrix44& s : singular) {
         matrix44 m = s;
@@ -249,14 +253,26 @@
     EXPECT_EQ(m[1], vector3(0, 0, 1));
     EXPECT_EQ(m[2], vector3(0, 0.25f, 0));
 
-    // Two equal columns make the determinant 0. The flag still holds true from the inversion
-    // above, so invert has to clear it.
-    matrix33 s(vector3(1, 2, 3), vector3(1, 2, 3), vector3(0, 0, 1));
-    s.invert(&invertible);
-    EXPECT_FALSE(invertible);
-    EXPECT_EQ(s[0], vector3(1, 0, 0));
-    EXPECT_EQ(s[1], vector3(0, 1, 0));
-    EXPECT_EQ(s[2], vector3(0, 0, 1));
+    const matrix33 singulars[] = {
+        // two equal columns
+        matrix33(vector3(1, 2, 3), vector3(1, 2, 3), vector3(0, 0, 1)),
+        // a zero column
+        matrix33(vector3(2, 0, 0), vector3(0, 0, 0), vector3(0, 0, 4)),
+        // a NaN entry
+        matrix33(vector3(std::nanf(""), 0, 0), vector3(0, 2, 0), vector3(0, 0, 4)),
+        // an infinite entry
+        matrix33(vector3(std::numeric_limits<float>::infinity(), 0, 0), vector3(0, 2, 0), vector3(0, 0, 4)),
+    };
+    // Iterates by value because invert overwrites its matrix and the array is const.
+    for (matrix33 s : singulars) {
+        // Set to true for each matrix, so that invert has to clear the flag every time.
+        invertible = true;
+        s.invert(&invertible);
+        EXPECT_FALSE(invertible);
+        EXPECT_EQ(s[0], vector3(1, 0, 0));
+        EXPECT_EQ(s[1], vector3(0, 1, 0));
+        EXPECT_EQ(s[2], vector3(0, 0, 1));
+    }
 
     // Product: A applied after B.
     matrix33 a(vector3(0, 1, 0), vector3(-1, 0, 0), vector3(0, 0, 1)); // quarter turn about z
@@ -266,6 +282,19 @@
     a *= b;
     EXPECT_EQ(a[0], vector3(0, 2, 0));
     EXPECT_EQ(a[1], vector3(-1, 0, 0));
+}
+
+TEST(Matrix33, InverseThatOverflowsReportsFailure)
+{
+    // Mathematical rows (1e-30, 1e30, 0), (0, 1e-30, 0), (0, 0, 2). The pivots are finite and
+    // non-zero; only the inverse's entry -1e30 / 1e-60 leaves the float range.
+    matrix33 m(vector3(1e-30f, 0, 0), vector3(1e30f, 1e-30f, 0), vector3(0, 0, 2));
+    bool invertible = true;
+    m.invert(&invertible);
+    EXPECT_FALSE(invertible);
+    EXPECT_EQ(m[0], vector3(1, 0, 0));
+    EXPECT_EQ(m[1], vector3(0, 1, 0));
+    EXPECT_EQ(m[2], vector3(0, 0, 1));
 }
 
 TEST(Matrix22, DeterminantAndInverse)
@@ -284,9 +313,13 @@
     const matrix22 singulars[] = {
         matrix22(vector2(1, 2), vector2(2, 4)),
         matrix22(vector2(std::nanf(""), 0), vector2(0, 1)),
+        matrix22(vector2(std::numeric_limits<float>::infinity(), 0), vector2(0, 2)),
     };
     // Iterates by value because invert overwrites its matrix and the array is const.
     for (matrix22 s : singulars) {
+        // Set to true for each matrix: the first failure leaves the flag false, and the later
+        // checks would then pass even if invert wrote nothing.
+        invertible = true;
         s.invert(&invertible);
         EXPECT_FALSE(invertible);
         EXPECT_EQ(s[0], vector2(1, 0));
@@ -295,6 +328,18 @@
     const matrix22 identity = Vy::LoadIdentityMatrix22();
     EXPECT_EQ(identity[0], vector2(1, 0));
     EXPECT_EQ(identity[1], vector2(0, 1));
+}
+
+TEST(Matrix22, InverseThatOverflowsReportsFailure)
+{
+    // Mathematical [[1e-30, 1e30], [0, 1e-30]]: the determinant 1e-60 is not zero in double and
+    // the inverse's diagonal, 1e30, fits a float, but its upper right entry is -1e90.
+    matrix22 m(vector2(1e-30f, 0), vector2(1e30f, 1e-30f));
+    bool invertible = true;
+    m.invert(&invertible);
+    EXPECT_FALSE(invertible);
+    EXPECT_EQ(m[0], vector2(1, 0));
+    EXPECT_EQ(m[1], vector2(0, 1));
 }
 
 TEST(Vector4, IndexingAndColours)
